The partner export always writes every active partner, with or without a bank account. An operator who needs only the accounts for payments, or only the partners whose bank details are still missing, has to filter the workbook by hand after each export.

Let the operator pick, from the export button's context menu, between all partners, only those with an account and only those without one. The button's tooltip should mention the menu. All partners stays the default, with the same rows and proposed file name as today. The two narrower exports should each propose their own file name.

The constructor gives `dsExport` one fixed text, `kSqlExport`, whose only condition is `partener .discontinued= false`. Because `partener_banca` is joined with a left outer join, a partner without an account still comes out once, with empty bank columns. That is right for a complete list, but it mixes two kinds of row that serve different jobs, and the screen offers no way to separate them. The proposed file name in `exportDate` is equally fixed: the temporary folder plus `ExportClientiBanca`.

Take two active partners, P1 with three accounts and P2 with none. The present query returns four rows: three for P1 and one for P2. With the choice of partners that have an account, the workbook should hold P1's three rows. With the choice of partners without one, it should hold only P2's row. The default choice must keep giving all four, in the same order.

The condition belongs on `partener_banca.partener`, the join column, and not on `cont_banca`. A matched row always has a non-null value there, since it has just compared equal to `partener.partener`, while an unmatched partner has null. So `is not null` and `is null` split the full result into two parts with no overlap and no gap. Testing `cont_banca` would also classify an account row with an empty number as missing, which is a judgement about data quality that this screen has no reason to make.

I considered the dataset's client filter, since the workbook writer exports only visible rows. The query selects `partener.*` next to the bank columns, however, and duplicate column names are renamed in the result, so a filter by bare name could depend on which columns `partener` has. In SQL the name is qualified and the server sends only the rows that are wanted. The extra line has to go just before the `order by` line, which is the last entry of `kSqlExport`, so inserting at `size() - 1` puts it in the right place. The default choice has no condition and leaves the text exactly as it is now.

For the control, I use checkable actions in an exclusive `QActionGroup`, shown as the context menu of `btnExport`. This needs no change to the form or to the class declaration, and a left click still exports at once. Since a context menu is easy to miss, the button gets a tooltip pointing to it; if the form already sets a tooltip there, the new one replaces it, which still has to be checked. The group can be found by its object name, so `exportDate` can reach the checked action without a new member.

The query text should change when a choice becomes checked, not inside `exportDate`. `dsExport` is a public member, and resetting its text on every run would silently override a text that other code had put there. Listening to `toggled` and acting only when the action becomes checked covers both a click in the menu and a `setChecked` call from code. Checking the first action in the constructor then also supplies the initial query, so `setSql` is called from one place only.

The file name needs attention too. If the narrower exports also proposed `ExportClientiBanca`, accepting the proposal would replace an earlier full workbook with a partial one. Each action therefore carries its own name: `ExportClientiBanca`, `ExportClientiBancaCuCont` or `ExportClientiBancaFaraCont`. The operator can still type any other name in the dialog. The screen is a single instance kept until the program ends, so the choice lasts for the session and also applies to outside callers of `exportDate`; until someone changes it, they get what they get today.

A test should pin down that a fresh screen proposes `ExportClientiBanca` and exports both P1 and P2. It should then trigger each of the other two actions and check the proposed name and the rows, three and one in the example. Going back to the first choice should restore all four rows, which shows that a condition does not linger in the text.

@@ -17,6 +17,8 @@
 #include "platform/db/errors.h"
 #include "platform/grid/xlsx_writer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
 namespace {
@@ -31,13 +33,48 @@
                                 "where partener .discontinued= false",
                                 "order by partener.partener, partener_banca.banca, partener_banca.moneda"};
 
+// The choices in the context menu of the export button. The conditions test the join column, which
+// is null only for a partner without an account, so the last two choices split the rows of the first.
+struct AccountChoice {
+    const char* caption;
+    const char* fileName;   // proposed in the save dialog
+    const char* condition;  // added to the where clause; nullptr = none
+};
+constexpr AccountChoice kAccountChoices[] = {
+    {"Toti partenerii", "ExportClientiBanca", nullptr},
+    {"Numai partenerii cu cont bancar", "ExportClientiBancaCuCont", "and partener_banca.partener is not null"},
+    {"Numai partenerii fara cont bancar", "ExportClientiBancaFaraCont", "and partener_banca.partener is null"},
+};
+const QString kChoiceGroup = QStringLiteral("accountChoices");
+
+QStringList sqlExport(const AccountChoice& choice) {
+    QStringList sql = kSqlExport;
+    // The last line is the order by; the condition goes before it.
+    if (choice.condition) sql.insert(sql.size() - 1, QString::fromLatin1(choice.condition));
+    return sql;
+}
+
 }  // namespace
 
 TfrmPartenerExportDate::TfrmPartenerExportDate(QWidget* parent)
     : QWidget(parent), ui_(new Ui::TfrmPartenerExportDate) {
     ui_->setupUi(this);
     btnExport = ui_->btnExport;
-    dsExport.setSql(kSqlExport);
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(kChoiceGroup);
+    for (const AccountChoice& choice : kAccountChoices) {
+        QAction* action = choices->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setData(QString::fromLatin1(choice.fileName));
+        connect(action, &QAction::toggled, this, [this, sql = sqlExport(choice)](bool on) {
+            if (on) dsExport.setSql(sql);
+        });
+        btnExport->addAction(action);
+    }
+    // Also gives the dataset its first query.
+    choices->actions().constFirst()->setChecked(true);
+    btnExport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnExport->setToolTip(QStringLiteral("Click dreapta: alegeti partenerii exportati"));
     dsExport.setReadOnly(true);
     connect(btnExport, &QPushButton::clicked, this, [this] { exportDate(); });
 }
@@ -48,8 +85,10 @@
 }
 
 QString TfrmPartenerExportDate::exportDate() {
-    const QString chosen = kvo::proc::saveFileName(this, QString(), fncGetTempDirectory() + QStringLiteral("ExportClientiBanca"),
-                                                   QStringLiteral("*.xlsx"));
+    // Each choice proposes its own name, so a partial export does not offer to replace the full one.
+    const QString preset =
+        fncGetTempDirectory() + findChild<QActionGroup*>(kChoiceGroup)->checkedAction()->data().toString();
+    const QString chosen = kvo::proc::saveFileName(this, QString(), preset, QStringLiteral("*.xlsx"));
     if (chosen.isEmpty()) return {};
     const QString target = kvo::xlsxTargetName(chosen);
     // The local guard closes the dataset on every way out below: success, either caught error, or
